The manifest fuzz target barely looks at a set that loads. It compares the image count with its limit, calls the asset count check, and frees the set. A sprite frame, projectile, digit, tile or picture whose rectangle runs past its image goes unnoticed, and so does a frame, tile or level column count larger than its array. Such a set would only do harm later, when the game draws from it. We want the target to report these as faults, with text that says which item is wrong, while empty rectangles stay acceptable.

When load_assets returns a set, the target does three things with it: it faults if image_count is above IMAGE_SLOTS, it calls check_asset_counts and ignores the result, and it frees the set. Nothing in that branch looks at a rectangle. The fuzzer therefore finds a bad rectangle only if the loader itself reads or writes out of bounds while building it. A set that is merely wrong passes, although finding wrong sets is a large part of the reason to fuzz a manifest.

The asset header says what a loaded set promises. The pixels of an image_view are the top-left pixel of a rectangle inside an image of the set, and the images are row-major with width * height indices. The header also fixes the array sizes: MAX_SPRITE_FRAMES, MAX_TILES, MAX_TILE_FRAMES and MAX_MAP_COLS. These promises can be checked from the outside without knowing how the manifest is parsed, so I build the checks on them alone.

The cheaper alternative is to read every pixel through each view and let the address sanitizer complain. That misses the more likely mistake. Take an image 32 wide and 24 high, and a view at x 24, y 0 with w 16 and h 8. Its last pixel is at offset 7 * 32 + 24 + 15 = 263, well inside the 768 bytes, so no read leaves the buffer. The rectangle still wraps into the next row. The present lines accept such a set silently. The new check finds x 24 from the offset, sees that w 16 is more than the 8 columns left, and faults with a text such as "sprite 3/2 is not inside an image".

A correct view has to pass the same arithmetic. At x 16, y 8 with w 16 and h 16 in that image, the offset is 272, which gives back column 16 and row 8. Sixteen columns and sixteen rows remain, so the view fits exactly and nothing is reported. The stride must equal the image's width as well, because any other stride would step through the rows wrongly. I compare the addresses as integers, since a stray pointer may belong to no image, and ordering or subtracting unrelated pointers is not defined.

A manifest probably may leave slots unfilled, and the loader probably leaves those zeroed. A view with w or h equal to 0 covers no pixels, so I let it pass whatever its pointer is. A null pointer with a real size is different: it matches no image and faults. Negative sizes fault too. An image with zero width or height is skipped before the division, because its pixel total is 0.

The counts have to be checked before the loops that use them, or the harness itself would run off an array. A sprite with frame_count 14 goes unnoticed by the present lines. With MAX_SPRITE_FRAMES at 13, it now faults before its frames are visited. The new walk comes after the existing image_count test for the same reason, since it loops over the images up to that count. It comes before check_asset_counts, so that function runs only on a set whose shape is already known to be sound.

I leave two further checks out. Level tile numbers could be compared with the tile count of the set that draws the level, but that depends on the order in which the manifest is read, which I would have to check first. Pixel values could be compared with the palette, but that means scanning whole images on each input, and the comment above write_png wants the fuzzer's time spent on the walk. Level widths are cheap, so they are included.

The fault text needs the kind of item and its position, because a bare "bad view" would leave someone searching through all the sprites and tiles. I format it with std::snprintf, which write_level already uses, so I include cstdio directly. What should be pinned down is that a rectangle touching the right and bottom edges passes, one a column wider faults, and an empty slot is accepted.

@@ -1,6 +1,8 @@
 // Fuzzes the manifest walk: the input is manifest.jsn, in a folder that holds
-// small valid images and levels for it to name.
+// small valid images and levels for it to name. A set that loads must keep its
+// counts within its arrays and its views inside its images.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,58 @@
     write_scratch_file(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Whether the whole rectangle lies inside one image of the set. Addresses are
+// compared as integers, since a stray view may point anywhere.
+bool view_inside_an_image(const asset_set& set, const image_view& v) {
+    if (v.w < 0 || v.h < 0) return false;
+    uintptr_t start = reinterpret_cast<uintptr_t>(v.pixels);
+    for (int i = 0; i < set.image_count; i++) {
+        const image& img = set.images[i];
+        uintptr_t base = reinterpret_cast<uintptr_t>(img.pixels);
+        if (start < base || start - base >= uintptr_t(img.width) * uintptr_t(img.height)) continue;
+        int x = int((start - base) % uintptr_t(img.width));
+        int y = int((start - base) / uintptr_t(img.width));
+        return v.stride == img.width && v.w <= img.width - x && v.h <= img.height - y;
+    }
+    return false;
+}
+
+// The fault names the kind of item, its group and its place in the group.
+void check_view(const asset_set& set, const image_view& v, const char* kind, int group, int i) {
+    if (v.w == 0 || v.h == 0) return;  // covers no pixels
+    if (view_inside_an_image(set, v)) return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s %d/%d is not inside an image", kind, group, i);
+    fuzz_fault("load_assets", detail);
+}
+
+void check_count(int count, int most, const char* kind, int number) {
+    if (count >= 0 && count <= most) return;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s %d has a count of %d", kind, number, count);
+    fuzz_fault("load_assets", detail);
+}
+
+void check_set(const asset_set& set) {
+    for (int s = 0; s < SPRITE_COUNT; s++) {
+        check_count(set.sprites[s].frame_count, MAX_SPRITE_FRAMES, "sprite", s);
+        for (int f = 0; f < set.sprites[s].frame_count; f++)
+            check_view(set, set.sprites[s].frames[f].view, "sprite", s, f);
+    }
+    for (int i = 0; i < PROJECTILE_FRAMES; i++) check_view(set, set.projectiles[i].view, "projectile", 0, i);
+    for (int i = 0; i < DIGIT_COUNT; i++) check_view(set, set.digits[i].view, "digit", 0, i);
+    for (int s = 0; s < TILE_SET_COUNT; s++) {
+        check_count(set.tile_sets[s].tile_count, MAX_TILES, "tile set", s);
+        for (int i = 0; i < set.tile_sets[s].tile_count; i++) {
+            const tile& t = set.tile_sets[s].tiles[i];
+            check_count(t.frame_count, MAX_TILE_FRAMES, "tile", i);
+            for (int f = 0; f < t.frame_count; f++) check_view(set, t.frames[f], "tile", s, i);
+        }
+    }
+    for (int i = 0; i < PICTURE_COUNT; i++) check_view(set, set.pictures[i], "picture", 0, i);
+    for (int i = 0; i < LEVEL_COUNT; i++) check_count(set.levels[i].width, MAX_MAP_COLS, "level", i);
+}
+
 }  // namespace
 
 // The art the seeds name: s.png 32x24, t.png 32x32, p.png 192x160, c.png with
@@ -60,6 +114,7 @@
     asset_set* set = load_assets(scratch_folder().c_str(), LEVEL_TILE_SETS, msg, sizeof msg);
     if (set) {
         if (set->image_count > IMAGE_SLOTS) fuzz_fault("load_assets", "too many images");
+        check_set(*set);
         check_asset_counts(set, msg, sizeof msg);
         free_assets(set);
     } else if (!msg[0]) {
